A URL whose domain has a label starting with "xn--" is accepted as already canonical from its bytes alone, although nothing has checked that the Punycode in that label is valid. So "https://xn--0.test/" parses successfully, while the full parser's UTS #46 processing should refuse it.

Such URLs should always be left to the full parser, so that malformed names fail and valid ones keep their present result. The "xn--" must count only at the start of a label: a domain such as "maxn--0.test" should still be taken as it is. The comments should state this limit.

The shortcut in recognize_canonical is a promise: when it returns a Layout, the input is exactly what the parser would have produced. The caller in the parser relies on that completely, because it builds a Url from the input and the layout and runs no further check. Any input for which the shortcut says yes and the parser would say no is therefore a wrong parse result, not just a missed optimisation.

The domain part of that promise is too generous. The code scans from host_start with DOMAIN_STOPS, takes the span as the domain, and rejects it only if it is empty or if ends_in_a_number is true. The comment above DOMAIN_STOPS justifies this by saying that these bytes are those of a domain the host parser leaves as it is. That holds for ordinary ASCII names, but not for a name with a label that starts with "xn--". Such a label is encoded text, and UTS #46 processing has to decode and validate it before the domain counts as valid. The bytes alone look harmless, since "x", "n" and "-" are all permitted.

Take "https://xn--0.test/". Scanning starts at index 8 and stops at the "/" at index 18, so domain is "xn--0.test". It is not empty, and its last byte is "t", which is neither a hex digit nor an "x", so ends_in_a_number is false. The present lines set host_end to 18 and go on, and the URL ends up accepted. Yet "0" after the prefix is not a complete Punycode number: that digit has the value 26, which calls for another digit, and the label ends there. ToASCII fails on such a label, because the Uts46 class is documented to run with IgnoreInvalidPunycode false.

With the new lines the same input reaches is_plain_domain, has_punycode_label finds "xn--" at position 0, and recognize_canonical returns nullopt. That is not a failure in itself; it means that the full parser has to decide. The parser then probably hands the host to Uts46::to_ascii, which returns false, and parsing fails as it should. I still have to check that the host parser really sends every "xn--" label that way and has no ASCII shortcut of its own with the same gap.

I considered validating the label here, so that valid internationalised names keep the fast route. That would need an ICU object, and recognize_canonical is a free function that receives only a string_view, while the Uts46 object belongs to the Parser. Decoding Punycode by hand would not be enough either, because the decoded characters must also pass the mapping, joiner and bidi rules. Handing the whole question to the parser is the smaller and safer choice. The cost is that a valid "xn--" URL now goes through the state machine, which seems acceptable because correctness comes first and these names are a minority.

A plain search for "xn--" anywhere in the domain would also be correct, since returning nullopt is always allowed. It would, however, send names to the parser for no reason, and it would blur what the rule actually is. The prefix matters only at the start of a label, so has_punycode_label accepts a match only at position 0 or directly after a ".". For "maxn--0.test" the search finds the text at position 2, sees "a" before it, searches on from position 3 and finds nothing more. The domain is therefore still taken as it is, the same as under the present lines.

The search has to continue after a match that does not begin a label. In "maxn--0.xn--0" the first match is inside a label and the second one begins a label, so stopping at the first would give the wrong answer. Advancing by one position after each match keeps the loop simple and cannot skip a later match.

Upper-case prefixes need no handling. DOMAIN_STOPS contains every upper-case letter, so scanning stops at the "X" of "XN--0.test" and the domain span comes out empty, which is already rejected. The same is true further along: in "www.XN--0.test" the span ends before the "X", and the byte that follows is neither ":" nor the "/" that starts a path. A comparison with lower-case "xn--" is therefore sufficient, and I want the comment to say so, because otherwise the next reader will wonder about it.

This function runs for nearly every URL, so I care about what the additional check costs. A single find over a short domain is cheap, and it usually ends without a match. I leave DOMAIN_STOPS and the eight-byte scanning alone. Making "." a stop in order to examine each label during the scan would break the scan up at every label and slow down the common case for the sake of a rare one.

I also gather the three conditions on the domain in is_plain_domain. The empty check and ends_in_a_number keep their order and meaning, and the Punycode question comes last. This gives the rule one place with one comment, and the call site in recognize_canonical reads as a single question. The comment at the top and the one above DOMAIN_STOPS have to change too, because both currently suggest that the bytes settle the matter.

Since has_punycode_label depends only on its argument, it can be constexpr, and string_view's find is usable in constant expressions. That allows a few static_asserts next to it: the prefix in the first label, in a later label, after a false match, and the bare prefix, plus names that only resemble it. They pin the label rule where it is written, and they cost nothing at run time.

A runtime test should cover the outcome that callers see. Parsing "https://xn--0.test/" and "https://www.xn--0.test/" should give nullopt, through parse as well as parse_in_place, and the text given to parse_in_place should remain as it was. A valid name such as "https://xn--bcher-kva.test/" should serialise to itself, and recognize_canonical should return nullopt for it while still returning a layout for "https://maxn--0.test/". Comparing parse with parse_without_shortcut on all of these is the most direct check, because agreement between the two routes is what the shortcut promises.

@@ -1,5 +1,7 @@
 // Recognises URLs that are already in the form the parser would give them (see
-// detail::recognize_canonical), so that they can be taken as they are.
+// detail::recognize_canonical), so that they can be taken as they are. Everything here is decided
+// from the bytes of the URL alone. For a domain with a Punycode label that is not possible: only
+// UTS #46 processing tells whether the label is valid, so such a URL is always left to the parser.
 #include "whatwg-url/url.hpp"
 
 #include "whatwg-url/ascii.hpp"
@@ -11,8 +13,9 @@
 namespace whatwg::detail {
 namespace {
 
-// Every byte but those of a domain the host parser leaves as it is: lower-case letters, digits,
-// "-", "." and "_". A domain is then scanned like a path or a query, eight bytes at a time.
+// Every byte but those the host parser leaves as they are in a domain without Punycode labels:
+// lower-case letters, digits, "-", "." and "_". A domain is then scanned like a path or a query,
+// eight bytes at a time; whether it has such a label is asked afterwards (has_punycode_label).
 constexpr EncodeSet DOMAIN_STOPS = [] {
     EncodeSet stops{};
     for (int c = 0; c < 256; ++c) {
@@ -21,6 +24,26 @@
     }
     return stops;
 }();
+
+// True when a label of `domain` starts with "xn--", the prefix of a Punycode label. The same text
+// further inside a label means nothing. Only the lower-case prefix is looked for: DOMAIN_STOPS
+// has already ended the domain at any upper-case letter.
+constexpr bool has_punycode_label(std::string_view domain) {
+    constexpr std::string_view PREFIX = "xn--";
+    // One search over the whole domain, since nearly every domain has no match at all.
+    size_t at = domain.find(PREFIX);
+    while (at != std::string_view::npos) {
+        if (at == 0 || domain[at - 1] == '.') return true;
+        at = domain.find(PREFIX, at + 1);
+    }
+    return false;
+}
+static_assert(has_punycode_label("xn--"), "the bare prefix is a label to validate");
+static_assert(has_punycode_label("xn--0.test"), "the first label counts");
+static_assert(has_punycode_label("www.xn--0.test"), "a later label counts");
+static_assert(has_punycode_label("maxn--0.xn--0"), "a match inside a label does not end the search");
+static_assert(!has_punycode_label("maxn--0.test"), "the prefix counts only where a label starts");
+static_assert(!has_punycode_label("xn.xn-0.a--b.test"), "parts of the prefix do not count");
 
 // The printable ASCII bytes a path segment keeps as they are: not encoded, not a delimiter.
 constexpr EncodeSet make_path_segment_stops() {
@@ -50,6 +73,17 @@
     return nullptr;
 }
 
+// True when the host parser would give back `domain`, which holds no byte of DOMAIN_STOPS, as it
+// is. False does not make the domain invalid; it only means that the parser has to decide:
+//   - an empty host is a failure for a special URL;
+//   - a domain that ends in a number is read as an IPv4 address;
+//   - a Punycode label has to be decoded and validated by UTS #46 processing, which may fail.
+bool is_plain_domain(std::string_view domain) {
+    if (domain.empty()) return false;
+    if (ends_in_a_number(domain)) return false;
+    return !has_punycode_label(domain);
+}
+
 }  // namespace
 
 std::optional<Layout> recognize_canonical(std::string_view input) {
@@ -67,7 +101,7 @@
     // bounds check of substr(): this runs for nearly every URL the host sees.
     i = find_first_in_set(input, i, DOMAIN_STOPS);
     std::string_view domain(input.data() + layout.host_start, i - layout.host_start);
-    if (domain.empty() || ends_in_a_number(domain)) return std::nullopt;
+    if (!is_plain_domain(domain)) return std::nullopt;
     layout.host_end = static_cast<uint32_t>(i);
 
     if (i < input.size() && input[i] == ':') {
